In the setup dialog, a problem with the databases folder or the voice tracks folder is marked beside that folder's own field. Someone on another tab gets no hint of it and can save without noticing. The tab whose page holds a folder with a problem should carry a warning sign, with the reason in its tooltip. Both should go away once the folders on that page are in order.

checkFolders works out one reason per folder. A missing-folder text from noDatabases or noVoices wins, and otherwise databases or voices is used. Each reason goes to mark together with the line edit and the label of that folder, and nothing here touches tabSetup. The marks therefore live on the page that holds the fields, and a presenter who is on another page does not see them.

The natural place for the hint is the end of checkFolders, because both final reasons are known there. markMissing sets isNew_ and probably goes through the same function, as do loading and saving, so the tabs stay in step with the fields without a second trigger. I could switch to the page with the problem on saving instead, but that takes the presenter away from what they are doing and says nothing before the save. Putting a sign into the tab's text would also work, but then the original caption has to be restored afterwards, and anything that finds a tab by its caption would be confused. An icon plus a tooltip leaves the caption alone.

I do not want to hard-code a tab index, since the layout is built elsewhere and the pages could be reordered. A helper can ask each page whether it is an ancestor of a folder field. That also covers both possible layouts: with both folders on one page their reasons are joined with a line feed in one tooltip, and with the folders on different pages each tab gets its own reason. A page without a folder field must be skipped entirely, so that an icon or tooltip it has for another purpose survives. On a page that does hold one, the helper owns both icon and tooltip and clears them when no reason is left. It still has to be checked that the layout code gives that tab no tooltip of its own.

Take a database folder whose reason is "A" and a voice folder without a problem. Today mark gets "A" for txtPath and an empty string for txtVoice, and the tabs stay as they are. With the helper, the tab of the page around txtPath also gets the style's warning icon and the tooltip "A". If the voice folder has the reason "B" and sits on the same page, the tooltip holds "A" and "B" on two lines. When both reasons are empty, that tab gets a null icon and an empty tooltip. The arguments that mark receives are the same as before in all these cases.

A test should find the tab through isAncestorOf on txtPath rather than by number. It should pin down that tabIcon is not null and tabToolTip contains the reason while the folder has a problem, and that both are empty again after the problem is solved. It should also check that a tab without a folder field keeps its icon and tooltip, and that the tab's text does not change.

@@ -13,9 +13,42 @@
 #include "settings/setup_rules.h"
 #include "widgets/theme.h"
 
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
+
+#include <initializer_list>
+#include <utility>
+
 namespace orvel {
 
 namespace {
+
+/// A folder field with the reason why it is marked; the reason is empty where nothing is wrong.
+using FolderField = std::pair<const QWidget *, QString>;
+
+/// Puts a warning sign on the tab of every page that holds a marked folder, with the reasons as its tooltip, so that
+/// it is seen from the other pages, too. The tab of a page without a folder field is left alone.
+void markTabs(QTabWidget &tabs, std::initializer_list<FolderField> fields) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        bool hasFolder = false;
+        QStringList reasons;
+        for (const auto &[field, reason] : fields) {
+            if (!tabs.widget(index)->isAncestorOf(field)) {
+                continue;
+            }
+            hasFolder = true;
+            if (!reason.isEmpty()) {
+                reasons.append(reason);
+            }
+        }
+        if (hasFolder) {
+            tabs.setTabIcon(index, reasons.isEmpty() ? QIcon()
+                                                     : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            tabs.setTabToolTip(index, reasons.join(QLatin1Char('\n')));
+        }
+    }
+}
 
 /// Marks a folder that cannot be used, or is not there yet, with a sign and the reason; an empty reason takes the mark
 /// away.
@@ -114,8 +147,11 @@
     const QString noVoices = isNew_ ? missingVoiceFolder(txtVoice->text()) : QString();
     const QString databases = databaseFolderProblem(platform_.files, txtPath->text(), chkData->isChecked());
     const QString voices = voiceFolderProblem(platform_.files, txtVoice->text(), chkServer->isChecked());
-    mark(*txtPath, *lblPath, noDatabases.isEmpty() ? databases : noDatabases);
-    mark(*txtVoice, *lblVoice, noVoices.isEmpty() ? voices : noVoices);
+    const QString databaseReason = noDatabases.isEmpty() ? databases : noDatabases;
+    const QString voiceReason = noVoices.isEmpty() ? voices : noVoices;
+    mark(*txtPath, *lblPath, databaseReason);
+    mark(*txtVoice, *lblVoice, voiceReason);
+    markTabs(*tabSetup, {{txtPath, databaseReason}, {txtVoice, voiceReason}});
 }
 
 void frmSetup::markMissing() {
